The timeline edit tests accept most edits on their return value and the undo round trip. After an animation drop, a keyframe's removal or a triggered state's setting, no check says what the clip holds. Where the subject has gone, the refused chapter mark rename leaves the mark's name unread, and the refused triggered state change has nothing to do. No edited clip, chapter mark or keyframe is checked against a second one beside it. Please pin down these results, so that an edit that does nothing, reaches too far or slips past its refusal fails here.

The tests run every accepted edit inside `roundTrip().check(...)` and expect it to return true, which covers the undo side well. For several edits, though, that is where the checking stops. The animation drop on `b`, the removal of `keyframe` and the triggered state's setting are followed directly by the next step, with no line that reads what the edit left behind. The test therefore says that something happened and could be undone, but not that it was the right thing.

`UndoRoundTrip` probably compares the state of the container before and after undo and redo, which I infer from its constructor taking the undo manager and the container. Such a comparison shows that undo restores and redo repeats. It does not show that the repeated state is the wanted one. If `removeKeyframeFromMenu` removed a different keyframe and returned true, the round trip could still be satisfied.

The refusals have a similar weakness. In the test for subjects that have gone, `changeTriggeredState(*a, [] {})` is expected to return false, but the callback is empty. If the function ran the callback first and returned false afterwards, nothing would show it. The refused `renameChapterMark` is also checked only by its return value, whereas the clip's name is read back as "a".

The third gap is reach. In the first test the deletion is followed by `EXPECT_TRUE(container()->chapterMarks().empty())`. With one mark in the composition, that holds for a function that deletes the given mark and equally for one that clears the whole list. A second mark is needed to tell the two apart, and the same reasoning applies to clips and keyframes.

I start with the direct results. Before the animation drop I store `b->countOfStates()`, and afterwards I expect a larger count. `b` carries one keyframe at that point, so the present lines accept a drop that returns true and leaves the count at 1, while the new `EXPECT_GT` fails on 1 > 1. I deliberately do not demand exactly two more. How a group's steps settle next to existing keyframes is a matter for the drop code, and this test should not fix it by accident.

For the removed keyframe I use `listsState`, which answers whether a state is the object's none-animation state or in its keyframe list. After the removal it has to be false for `keyframe`. A count would be weaker here, because it would also fall if another keyframe were taken. For the triggered state I read `b->name()` and expect "set by the popover", the value that the callback sets.

For the refused triggered state change I give the callback something to do: it sets the clip's name to "set by the popover". The following `EXPECT_EQ(a->name(), "a")` then does double duty. Suppose the function ran the callback on the removed clip and still returned false. Under the present lines the name stays "a" and the test passes; under the new lines the name is "set by the popover" and the test fails. The return value is still expected to be false, so no existing check gets weaker.

The removed mark needs its name stored before the refused rename. A new mark gets a localized name, so writing a literal into the test would tie it to a language. I therefore keep `mark->name()` in `markName` before the removal and compare against it after the rename to "gone" has been refused.

The question of reach gets its own test instead of more objects in the first one. The first test expects the list of chapter marks to be empty at the end, and a second mark there would force me to change that check. In the new test, `a` and `beside` lie on tracks 0 and 1 over the same four seconds, the marks sit at 1 and 3, and two linear keyframes sit at 1 and 3 on a third clip. The edit goes to the first of each pair, and the second is read afterwards.

With those marks, deleting `mark` has to leave a list of size 1 whose only entry is `markBeside`, still under its old name. I use `ASSERT_EQ` for the size, because calling `front()` on an empty list would be undefined. A function that clears the list passes the present `empty()` check but stops at the new assertion with 0 instead of 1. For the timing curve, `keyframe` must read `EaseIn` while `keyframeBeside` still reads `Linear`.

The effect drop needs a different way of showing that the neighbour is untouched. I could ask `canAddEffectNamedAtTime` on `beside`, but a true answer may also depend on which effects are known to the program, which I would have to check first. Dropping the same effect on `beside` with the same predicate is safer: a second drop on one clip is refused because the clip has the effect already, so an accepted drop on `beside` shows that the first one did not reach it. The keyframes are on a clip of their own, so the two drops meet clips without any.

All the new reads after a round trip rely on the edit being redone at its end. The present `chapterMarks().empty()` after the deletion relies on the same thing, so this adds no new assumption. I leave out the return values of other edits during an export, since their behaviour there still has to be checked. The comment at the top of the file also gets the statement that an edit shows in its subject and not beside it, because the tests now hold the edits to that.

@@ -1,6 +1,7 @@
 // The timeline's edits that its views hand over (a drop on a clip, a rename, a flag's delete, a
 // keyframe's menu, a pasted transition's settings, a triggered state's setting): each is one undo
-// step, checked through undo and redo, and one whose subject has gone changes nothing.
+// step, checked through undo and redo. An edit shows in its subject and not in the clip, chapter
+// mark or keyframe beside it, and one whose subject has gone changes nothing.
 
 #include "editing/ExportFreeze.h"
 #include "model/CompositionBaseTriggeredState.h"
@@ -58,8 +59,11 @@
     EXPECT_FALSE(a->canAddEffectNamedAtTime("Blur", 1));
     EXPECT_FALSE(dropOnClip(a, ClipDropKind::VideoEffect, blur, 1, 50, known)) << "it has it already";
     EXPECT_FALSE(dropOnClip(locked, ClipDropKind::VideoEffect, blur, 1, 50, known)) << "a locked track";
+    const std::size_t keyframesBeforeDrop = b->countOfStates();
     roundTrip().check("an animation dropped on a clip",
                       [&] { EXPECT_TRUE(dropOnClip(b, ClipDropKind::AnimationGroup, fade, 6, 50, known)); });
+    // How the steps settle among the keyframes is the drop's own affair; that they arrive is not.
+    EXPECT_GT(b->countOfStates(), keyframesBeforeDrop);
 
     roundTrip().check("a clip renamed", [&] { EXPECT_TRUE(renameClip(*container(), a, "renamed")); });
     EXPECT_EQ(a->name(), "renamed");
@@ -75,6 +79,7 @@
     EXPECT_EQ(keyframe->animationTimingKind(), AnimationTimingKind::EaseIn);
     roundTrip().check("a keyframe removed",
                       [&] { EXPECT_TRUE(removeKeyframeFromMenu(*container(), *b, keyframe)); });
+    EXPECT_FALSE(b->listsState(*keyframe));
 
     auto* pasted = dynamic_cast<CompositionTransition*>(joint.get());
     // The fixture hands the transition back as its base type. The assertion stops the test here,
@@ -94,15 +99,68 @@
         // part of the one step.
         EXPECT_TRUE(changeTriggeredState(*b, [&] { b->setName("set by the popover"); }));
     });
+    EXPECT_EQ(b->name(), "set by the popover");
     roundTrip().check("a chapter mark deleted",
                       [&] { EXPECT_TRUE(deleteChapterMarkFromRuler(*container(), mark)); });
     EXPECT_TRUE(container()->chapterMarks().empty());
+}
+
+TEST_F(TimelineEditsTest, AnEditLeavesTheOneBesideItsSubjectAlone) {
+    // Clips, chapter marks and keyframes come in pairs here: the first of a pair is edited, and the
+    // second has to stay as it is. The keyframes lie on a clip of their own, so that the drops meet
+    // clips without any.
+    auto a = clip(0, 4, 0, "a");
+    auto beside = clip(0, 4, 1, "beside");
+    auto keyed = clip(0, 4, 2, "keyed");
+    auto keyframe = addKeyframe(*keyed, 1, 0.5f, AnimationTimingKind::Linear);
+    auto keyframeBeside = addKeyframe(*keyed, 3, 1.0f, AnimationTimingKind::Linear);
+    auto mark = container()->createChapterMarkAtTime(1);
+    auto markBeside = container()->createChapterMarkAtTime(3);
+    settle();
+    // A new mark's name is localized, so it is read here and not written out.
+    const std::string markNameBeside = markBeside->name();
+    const auto known = [](const std::string& name) { return name == "Blur"; };
+    const PlistBytes blur = binaryOf(PropertyList::dictionary({{"name", "Blur"}}));
+
+    roundTrip().check("an effect dropped on one of two clips",
+                      [&] { EXPECT_TRUE(dropOnClip(a, ClipDropKind::VideoEffect, blur, 1, 50, known)); });
+    // A clip refuses an effect it has already, so this drop shows that the first stayed on its clip.
+    roundTrip().check("the same effect dropped on the other clip", [&] {
+        EXPECT_TRUE(dropOnClip(beside, ClipDropKind::VideoEffect, blur, 1, 50, known));
+    });
+
+    roundTrip().check("one of two clips renamed",
+                      [&] { EXPECT_TRUE(renameClip(*container(), a, "renamed")); });
+    EXPECT_EQ(a->name(), "renamed");
+    EXPECT_EQ(beside->name(), "beside");
+
+    roundTrip().check("the timing curve of one of two keyframes", [&] {
+        EXPECT_TRUE(
+            setKeyframeTimingFromMenu(*container(), *keyframe, uint32_t(AnimationTimingKind::EaseIn)));
+    });
+    EXPECT_EQ(keyframe->animationTimingKind(), AnimationTimingKind::EaseIn);
+    EXPECT_EQ(keyframeBeside->animationTimingKind(), AnimationTimingKind::Linear);
+    roundTrip().check("one of two keyframes removed",
+                      [&] { EXPECT_TRUE(removeKeyframeFromMenu(*container(), *keyed, keyframe)); });
+    EXPECT_FALSE(keyed->listsState(*keyframe));
+    EXPECT_TRUE(keyed->listsState(*keyframeBeside));
+
+    roundTrip().check("one of two chapter marks renamed",
+                      [&] { EXPECT_TRUE(renameChapterMark(*container(), mark, "Intro")); });
+    EXPECT_EQ(mark->name(), "Intro");
+    EXPECT_EQ(markBeside->name(), markNameBeside);
+    roundTrip().check("one of two chapter marks deleted",
+                      [&] { EXPECT_TRUE(deleteChapterMarkFromRuler(*container(), mark)); });
+    ASSERT_EQ(container()->chapterMarks().size(), 1u);
+    EXPECT_EQ(container()->chapterMarks().front(), markBeside);
+    EXPECT_EQ(markBeside->name(), markNameBeside);
 }
 
 TEST_F(TimelineEditsTest, AnEditWhoseSubjectHasGoneOrThatComesDuringAnExportChangesNothing) {
     auto a = clip(0, 4, 0, "a");
     auto mark = container()->createChapterMarkAtTime(2);
     settle();
+    const std::string markName = mark->name();
     container()->removeChapterMark(mark);
     container()->removeObject(a.get());
     settle();
@@ -112,8 +170,10 @@
     EXPECT_FALSE(renameClip(*container(), nullptr, "none"));
     EXPECT_FALSE(renameChapterMark(*container(), mark, "gone"));
     EXPECT_FALSE(deleteChapterMarkFromRuler(*container(), mark));
-    EXPECT_FALSE(changeTriggeredState(*a, [] {}));
+    // The change would show in the clip's name if it ran in spite of the refusal.
+    EXPECT_FALSE(changeTriggeredState(*a, [&] { a->setName("set by the popover"); }));
     EXPECT_EQ(a->name(), "a");
+    EXPECT_EQ(mark->name(), markName);
     // Neither the settled removals nor the refused edits may leave a step.
     EXPECT_EQ(undoManager().undoStepCount(), 0u);
 
